The code that works the dialog steps repeats itself. `wait` and `gone` each have their own polling loop, and the two treat the time limit differently: `wait` gives up straight after its last pause, while `gone` looks once more. The names `yes`, `no` and `ok` are spelled out both when a step is parsed and when it is done. The timed send and the printed dialog line also exist twice. Give each of these one home, so that a later adjustment cannot miss a copy. Steps, output and failure messages stay as they are, except that `wait` should also take a last look after its final pause, as `gone` does.

`Do` handles `wait` and `gone` with two hand-written loops over the same ingredients: a `waited` counter, `kPollMs` as the step, `Sleep(kPollMs)` as the pause and `kStepWaitMs` as the limit. The condition differs. In one case a search has to find a dialog, and in the other `IsWindow(current_)` has to become false. Anyone who wants to change how a step waits has to change both loops and keep them equivalent.

They are already not equivalent. The `wait` loop runs while `waited < kStepWaitMs`, so after the last pause the counter reaches the limit and the step fails without looking again. The `gone` loop tests its condition first and only then compares `waited >= kStepWaitMs`, so it does look after the last pause. The second form is the better one, because a pause that nobody looks after is wasted. I therefore build the shared helper, `WaitUntil`, on the `gone` loop.

A dialog that appears during that final pause shows the difference. Under the present lines, `wait:*` makes its last search before the pause, finds nothing, and fails with "no dialog '*' appeared" although the dialog is now there. Under the new lines the condition is evaluated once more with `waited` at the limit, the dialog is found, and the step succeeds. A dialog found by an earlier search gives the same result as today, and `gone` keeps its exact sequence of checks and pauses. This one extra look is the only difference in behaviour that I intend.

The condition can be passed as a callable to a small template, so no `std::function` and no extra header is needed. For `wait`, the lambda makes a fresh `Search` on each pass and assigns `search.found` to `current_`, as the loop does now, including the null assignment when nothing matches. The `Print` call moves behind the wait, which keeps the lambda to a pure question plus that one assignment. The order is still find first, then print.

The second repetition is the set of message box buttons. `Parse` compares the verb with `yes`, `no` and `ok` to insist that no colon follows, but it leaves `id` alone. `Do` then compares the same three names again to get `IDYES`, `IDNO` or `IDOK`, and its last branch carries a comment that lists them beside `click`. The documented meaning of these steps is simply a click on a message box button, so the natural place to settle that is the parser.

I let `Parse` turn such a step into the verb `click` with the button's id. For the step `yes`, the present lines give `Do` the verb `yes`, which the conditional expression maps to `IDYES`. Under the new lines `Do` receives the verb `click` and `s.id` equal to `IDYES`, and `verb`, being a reference to `s.verb`, reads accordingly. The control lookup gets the same number either way, and the step still ends in `BM_CLICK`. A malformed step such as `yes:1` is refused as before, because the colon test still applies to the three names. Using 0 for "not a button" is safe, since none of the three Windows ids is 0.

An alternative would be a helper that maps a verb to a button id and is called from both functions. That would remove the repeated spelling, but `Do` would still have to know that some clicks arrive under other names. Resolving the names once leaves `Do` with fewer verbs to think about. The failure report probably quotes the step as the user wrote it and not the parsed verb, so the rewriting should not show there. The messages built in `Do` for a click use nothing of the step but the id, which does not change.

The third repetition is the pair of `SendMessageTimeoutA` calls. Both use `SMTO_NORMAL`, `kClickWaitMs` and a `result` that the branches only pass along. One sends the `LBN_SELCHANGE` notification to the dialog, and the other sends `BM_CLICK` to the control. I put the shared arguments into `SendClick`, and the `result` variable moves there with them. The plain `SendMessageA` used for `text` stays untimed, because giving it a limit would be a change of behaviour and not a simplification.

Last, `wait` and `dump` both build the line that starts with `dialog ` and the quoted caption. Whoever compares the output of these steps would expect the two to match, so one function, `PrintDialog`, should write it. It prints exactly the same text and still goes through `Print`.

A test should pin down that `yes` and a `click` step with the id of the Yes button have the same effect, that `yes:1` is still rejected, and that `wait` and `dump` print the same first line for the same dialog. The last look of `wait` is hard to test through real windows without depending on timing, so I would check that by reading the helper.

@@ -38,6 +38,25 @@
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The line that names a dialog, the same for every step that prints one.
+void PrintDialog(HWND dialog) {
+  Print("dialog " + Quoted(TextOf(dialog)));
+}
+
+// Polls until DONE holds; false when it still does not after kStepWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (DWORD waited = 0; !done(); waited += kPollMs, Sleep(kPollMs))
+    if (waited >= kStepWaitMs) return false;
+  return true;
+}
+
+// Sends a message that a click causes and waits for it, at most kClickWaitMs.
+void SendClick(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kClickWaitMs, &result);
 }
 
 struct Search {
@@ -86,8 +105,13 @@
   s->verb = step.substr(0, colon);
   s->arg = colon == std::string::npos ? "" : step.substr(colon + 1);
   if (s->verb == "wait") return !s->arg.empty();
-  if (s->verb == "gone" || s->verb == "dump" || s->verb == "yes" || s->verb == "no" || s->verb == "ok")
-    return colon == std::string::npos;
+  // yes, no and ok are clicks on a message box button, and are worked as such.
+  const int button = s->verb == "yes" ? IDYES : s->verb == "no" ? IDNO : s->verb == "ok" ? IDOK : 0;
+  if (button) {
+    s->verb = "click";
+    s->id = button;
+  }
+  if (button || s->verb == "gone" || s->verb == "dump") return colon == std::string::npos;
   const bool valued = s->verb == "text" || s->verb == "select";
   const size_t eq = s->arg.find('=');
   if ((!valued && s->verb != "click" && s->verb != "get") || valued != (eq != std::string::npos)) return false;
@@ -139,40 +163,41 @@
   Parse(step, &s);
   const std::string& verb = s.verb;
   if (verb == "wait") {
-    for (DWORD waited = 0; waited < kStepWaitMs; waited += kPollMs, Sleep(kPollMs)) {
+    const bool shown = WaitUntil([&] {
       Search search{s.arg};
       EnumThreadWindows(mainThread_, MatchDialog, reinterpret_cast<LPARAM>(&search));
-      if ((current_ = search.found)) return Print("dialog " + Quoted(TextOf(current_))), true;
-    }
-    return *why = "no dialog '" + s.arg + "' appeared", false;
+      current_ = search.found;
+      return current_ != nullptr;
+    });
+    if (!shown) return *why = "no dialog '" + s.arg + "' appeared", false;
+    PrintDialog(current_);
+    return true;
   }
   if (!current_ || !IsWindow(current_)) return *why = "no dialog is open (a wait: step comes first)", false;
   if (verb == "gone") {
-    for (DWORD waited = 0; IsWindow(current_); waited += kPollMs, Sleep(kPollMs))
-      if (waited >= kStepWaitMs) return *why = "the dialog stayed open", false;
+    if (!WaitUntil([&] { return !IsWindow(current_); })) return *why = "the dialog stayed open", false;
     current_ = nullptr;
     return true;
   }
   if (verb == "dump") {
-    Print("dialog " + Quoted(TextOf(current_)));
+    PrintDialog(current_);
     EnumChildWindows(current_, PrintControl, 0);
     return true;
   }
-  const int id = verb == "yes" ? IDYES : verb == "no" ? IDNO : verb == "ok" ? IDOK : s.id;
+  const int id = s.id;
   HWND control = GetDlgItem(current_, id);
   if (!control) return *why = "the dialog has no control " + std::to_string(id), false;
   if (verb == "get") return Print(std::to_string(id) + "=" + TextOf(control)), true;
   if (!IsWindowEnabled(control)) return *why = "control " + std::to_string(id) + " is disabled", false;
-  DWORD_PTR result = 0;
   if (verb == "text") {
     SendMessageA(control, WM_SETTEXT, 0, LPARAM(s.value.c_str()));
   } else if (verb == "select") {
     if (SendMessageA(control, LB_SETCURSEL, WPARAM(std::atoi(s.value.c_str())), 0) == LB_ERR)
       return *why = "list " + std::to_string(id) + " has no line " + s.value, false;
     // LB_SETCURSEL does not notify; a click would, so the dialog is told.
-    SendMessageTimeoutA(current_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(control), SMTO_NORMAL, kClickWaitMs, &result);
-  } else {  // click, yes, no, ok
-    SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_NORMAL, kClickWaitMs, &result);
+    SendClick(current_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(control));
+  } else {  // click
+    SendClick(control, BM_CLICK, 0, 0);
   }
   return true;
 }
